On 64-bit ARM builds, RGB565 widening has no vector stage, so each pixel goes through the single-pixel loop. Those builds should convert blocks of pixels with the processor's vector instructions and give exactly the same results, because the presenter widens screen rows this way.

The intrinsics header is included only under `__x86_64__`, and the AVX2 and SSE2 stages are called only there. On an `__aarch64__` build, `i` is still 0 when the final loop starts, so that loop handles all `n` pixels. The compiler may vectorise it, but nothing in the source guarantees that. The SDL presenter passes its rows to `widen_rgb565`, so this conversion is probably worth an explicit stage on ARM too.

I add a NEON helper with the same contract as the SSE2 one: blocks of 8, returning the number of pixels finished. It needs no run-time check like the one for AVX2, because NEON is part of the normal AArch64 baseline. The red and blue products fit in 16 bits, since 31 * 1053 is 32643. Green needs the high half of a 16-bit product, which I get by widening to 32 bits and narrowing by 16. A smaller multiplier could avoid the widening, but keeping `kCinco` and `kSeis` means that the stages still share their arithmetic. `vst4_u8` interleaves the four channels as B, G, R, A bytes, which is the right order on a little-endian target, as Windows on ARM is.

Take `n` = 29 on ARM64. Today the final loop converts all 29 pixels; with the helper, NEON converts 24 and the loop converts the remaining 5. The pixel 0x8410 has channel values 16, 32 and 16, which widen to 131, 129 and 131. The result is 0xFF838183 today and stays so in the new stage.

For `n` below 8 the helper returns 0 and the loop does everything. Loads and stores need no alignment beyond that of the element types, so a slice may start at any pixel. A test on ARM64 should compare all 65536 input values with the expected formula, and should also try lengths around multiples of 8 and shifted starts, to pin down the handover to the loop. The x86-64 path keeps its calls as they are.

@@ -1,6 +1,6 @@
 /*
  * Widens RGB565 pixels to 32 bits in steps of falling size: blocks of 16 with AVX2 where the
- * processor has it, blocks of 8 with SSE2, then single pixels. Each helper returns how many pixels
+ * processor has it, blocks of 8 with SSE2 or NEON, then single pixels. Each helper returns how many pixels
  * it finished, and the next stage starts there. All stages use the same multipliers, so a pixel's
  * result does not depend on the stage that handled it.
  */
@@ -8,6 +8,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace plat {
@@ -65,6 +67,27 @@
   return i;
 }
 
+#elif defined(__aarch64__)
+
+size_t widen_neon(const uint16_t* in, uint32_t* out, size_t n) {
+  const uint16x8_t five = vdupq_n_u16(0x1F), six = vdupq_n_u16(0x3F);
+  const uint16_t k5 = kCinco, k6 = static_cast<uint16_t>(kSeis);
+  uint8x8x4_t bgra;
+  bgra.val[3] = vdup_n_u8(0xFF);
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const uint16x8_t p = vld1q_u16(in + i);
+    // The high half of the green product: widened to 32 bits, then narrowed by 16.
+    const uint16x8_t v = vshlq_n_u16(vandq_u16(vshrq_n_u16(p, 5), six), 3);
+    const uint16x4_t g = vshrn_n_u32(vmull_n_u16(vget_low_u16(v), k6), 16);
+    bgra.val[0] = vshrn_n_u16(vmulq_n_u16(vandq_u16(p, five), k5), 7);
+    bgra.val[1] = vmovn_u16(vshrn_high_n_u32(g, vmull_high_n_u16(v, k6), 16));
+    bgra.val[2] = vshrn_n_u16(vmulq_n_u16(vshrq_n_u16(p, 11), k5), 7);
+    vst4_u8(reinterpret_cast<uint8_t*>(out + i), bgra);
+  }
+  return i;
+}
+
 #endif
 
 }  // namespace
@@ -76,6 +99,8 @@
   if (avx2) i = widen_avx2(in, out, n);
   // With n = 29 and AVX2, 16 pixels are done above, 8 here and 5 in the loop below.
   i += widen_sse2(in + i, out + i, n - i);
+#elif defined(__aarch64__)
+  i = widen_neon(in, out, n);
 #endif
   for (; i < n; ++i) {
     const uint32_t p = in[i];
